The select and blocked sounds, and the insert sounds of the time, wild and gem tiles, each exist in a single version, so a player who triggers one repeatedly hears exactly the same clip every time. Please have the builder also produce three alternate versions of each of these five, named like `tiles/select_01` to `tiles/select_03`, so that the game can rotate between them. The alternates should be recognisably the same effect, stay in key with the originals and be reproducible from build to build. The existing clips must keep their names, samples and order.

`Select`, `Blocked`, `TimeInsert`, `WildInsert` and `GemInsert` take no parameters. Their frequencies, levels, start times and seeds are literals or, in `WildInsert`, partly draws from a generator with a literal seed, so each has exactly one possible result. `BuildTileEffects` can therefore offer only one clip for each of them, and the second tap on a tile sounds identical to the first. For sounds tied to frequent actions, that exact repetition is what makes them feel mechanical.

The file already has a convention for families of clips. `Numbered` pads an index into a name, and the gem mode match clips come from a builder that takes an `int n`. I follow that pattern: the five builders gain an `n`, and the alternates are called `tiles/select_01`, `tiles/blocked_01` and so on, up to `_03`.

The plain names have to survive, because whatever plays these sounds probably looks them up by path. So `n` defaults to 0, and take 0 means the sound as it is today. With the default, the calls that produce the plain clips need no change. Renaming `tiles/select` to `tiles/select_00` would be more uniform, but it would break any such lookup for no audible gain.

Next I need to decide what may vary. Overall loudness is pointless, because `Finished` brings every one-shot to a common peak level. Transposing a whole effect is also wrong: the notes sit at chosen pitches, and a select tick that drifts off its note would clash with the other sounds. What remains is the pitch of the unpitched contacts, the timing, the balance between layers and the noise seed. These become the four fields of a small `Take` struct, with one table of four rows shared by the five builders.

I prefer a table to drawing the offsets from `Rng`. Random offsets would be reproducible too, but two takes could land close together, and changing one value would mean hunting for another seed. With a table, every difference is stated and can be tuned by ear. One table for all five builders also keeps the character of a take consistent and avoids five sets of magic numbers.

Row 0 holds 1.0 for each scale and 0 for the seed offset. Multiplying a floating-point value by exactly 1.0 returns the same value, and adding 0 to a seed does nothing, so the plain clips stay the same sample for sample. That depends on nobody tuning row 0 later, so a `static_assert` guards it. A second assertion limits the number of takes to ten. The base seeds in these builders are 11, 21, 31 and 41, so offsets below ten never make two effects share a noise seed.

`Select` shows the effect with numbers. Today the knock is at 1250 Hz with level 0.3 and seed 11, against a tick at note 81 with level 0.45. With `n` = 0 those values are the same. With `n` = 1 the row is 1.12, 0.85, 0.75 and 1, so the knock is at 1400 Hz with level 0.225 and seed 12, while the tick stays as it was. The result is a lighter, brighter contact under the same note.

`Blocked` needs more care, because its meaning lies in the falling minor third from 196.0 to 164.8 Hz. I leave both frequencies alone in every take. The second thud moves instead: it starts at 0.11 s today, at 0.0935 s in take 1 and at 0.1265 s in take 2. The FM `index` follows the balance, which makes a take rougher or purer. Take 2 raises it from 1.6 to 2.0, and take 3 lowers it to 0.96. The noise band scales with the contact pitch, and its low and high edges stay equal at start and end, so the filter still does not sweep.

In `TimeInsert` the shape of the timing is the effect: the ticks accelerate into the bells. Jittering single ticks could spoil that, so I scale every start by the same factor, the bells' 0.52 s included. In take 2 the last tick moves from 0.47 to 0.5405 s and the bells to 0.598 s. The gaps still shrink in the same proportion. The existing comment gives absolute times, so it has to say that they belong to the first take.

That factor also sets an upper limit on the timing. The buffer is 1.8 s long and does not wrap, so `Sound::Add` discards samples past its end. The bells render for 1.2 s. At 1.15, the largest timing in the table, they end at about 1.798 s, which just fits. I note the limit beside the field, since a larger value would cut the bells short.

`WildInsert` already has a natural source of variety. Its generator, seeded with 41, supplies both the small start offsets and the scale steps. Giving each take its own seed yields a different sparkle drawn from the same five-note `kScale`, so it stays in the same key. The start offsets come out of the same draws, and the timing factor then scales the whole start. The order of the draws must not change, or the plain clip would change with it, so I only wrap the existing sum in parentheses. The balance scales the FM sweep against the sparkles.

`GemInsert` has neither noise nor unpitched contacts, so only timing and balance apply. The first crystal stays at 0.0 s with level 0.45 as the anchor, while the second crystal and the glass run move and change level together. In take 2 the second crystal reaches 0.375, still below the first, so the leading voice does not change. These alternates are subtler than the others, but detuning the crystals to make them more distinct would break the rule about staying in key.

The alternates go at the end of `BuildTileEffects` instead of next to their plain versions. Interleaving would read slightly better in the list, but it would shift the position of every clip after `tiles/select`. Appending leaves the existing sequence intact and adds fifteen clips, three for each of the five effects. Whatever plays the sounds probably still has to be taught to rotate between them, and any check on the total number of clips or the size of the output is worth a look.

A test should pin down three things. The plain clips must equal today's samples exactly and keep their positions. Each of the five names must have `_01`, `_02` and `_03`, and their samples must differ from the plain clip and from one another. Two calls to `BuildTileEffects` must return identical samples, because the takes use only constants and fixed seeds.

@@ -18,6 +18,33 @@
 std::string Numbered(const std::string& stem, int n) {
   return stem + (n < 10 ? "_0" : "_") + std::to_string(n);
 }
+
+// How one take of an effect differs from the first. Finished brings every clip to a common peak,
+// so a take changes the contacts, the timing and the balance of the layers, not the loudness.
+struct Take {
+  // Scales the frequencies of unpitched contacts and noise. Tuned notes ignore it and stay in key.
+  double contactPitch;
+  // Scales start times. Above 1.15 the bells of TimeInsert would run past the end of their buffer.
+  double timing;
+  // Scales the contacts or the accompanying layers against the leading voice.
+  float balance;
+  // Added to the fixed seed of the effect.
+  uint64_t seed;
+};
+
+constexpr int kTakeCount = 4;
+constexpr Take kTakes[kTakeCount] = {
+    {1.0, 1.0, 1.0f, 0},
+    {1.12, 0.85, 0.75f, 1},
+    {0.9, 1.15, 1.25f, 2},
+    {1.19, 1.08, 0.6f, 3},
+};
+// Take 0 is the clip under the plain name, so tuning the table must not touch it.
+static_assert(kTakes[0].contactPitch == 1.0 && kTakes[0].timing == 1.0 && kTakes[0].balance == 1.0f &&
+                  kTakes[0].seed == 0,
+              "the first take must be neutral");
+// The seeds of the effects with takes lie ten apart.
+static_assert(kTakeCount <= 10, "takes of different effects would share a seed");
 
 // The soft knock of the tile itself under a match or a select.
 void AddKnock(Sound& sound, double at, double frequency, float level, uint64_t seed) {
@@ -106,9 +133,11 @@
   return Finished(std::move(sound), 0.12f, 0.75f);
 }
 
-Sound Select() {
+// The takes vary the knock. The tick is a tuned note and stays the same in all of them.
+Sound Select(int n = 0) {
+  const Take& take = kTakes[n];
   Sound sound(kEffectRate, 1, 0.4);
-  AddKnock(sound, 0.0, 1250.0, 0.3f, 11);
+  AddKnock(sound, 0.0, 1250.0 * take.contactPitch, 0.3f * take.balance, 11 + take.seed);
   Strike tick;
   tick.frequency = MidiToHz(81.0);
   tick.level = 0.45f;
@@ -117,23 +146,28 @@
   return Finished(std::move(sound), 0.1f, 0.75f);
 }
 
-// Two low thuds, the second a minor third below the first, make a falling "no".
-Sound Blocked() {
+// Two low thuds, the second a minor third below the first, make a falling "no". The interval
+// carries the meaning, so the takes vary the gap, the roughness and the noise but not the pitches.
+Sound Blocked(int n = 0) {
+  const Take& take = kTakes[n];
   Sound sound(kEffectRate, 1, 0.6);
   for (int i = 0; i < 2; ++i) {
     FmNote thud;
-    thud.start = 0.11 * i;
+    thud.start = 0.11 * i * take.timing;
     thud.frequency = i == 0 ? 196.0 : 164.8;
     thud.level = 0.5f;
     thud.ratio = 1.0f;
-    thud.index = 1.6f;
+    thud.index = 1.6f * take.balance;
     // The modulation fades faster than the level, so each thud starts rough and ends nearly pure.
     thud.indexDecay = 0.05f;
     thud.decay = 0.07f;
     thud.length = 0.35f;
     AddFm(sound, thud);
   }
-  AddNoise(sound, {0.0, 0.08f, 0.15f, 0.001f, 0.02f, 150.0f, 900.0f, 150.0f, 900.0f, 0.0f, 21});
+  // Start and end bands are equal in every take, so the filter stays put.
+  const float low = 150.0f * static_cast<float>(take.contactPitch);
+  const float high = 900.0f * static_cast<float>(take.contactPitch);
+  AddNoise(sound, {0.0, 0.08f, 0.15f * take.balance, 0.001f, 0.02f, low, high, low, high, 0.0f, 21 + take.seed});
   return Finished(std::move(sound), 0.08f, 0.7f);
 }
 
@@ -153,20 +187,22 @@
   }
 }
 
-Sound TimeInsert() {
+Sound TimeInsert(int n = 0) {
+  const Take& take = kTakes[n];
   Sound sound(kEffectRate, 1, 1.8);
-  AddNoise(sound, {0.0, 0.5f, 0.12f, 0.3f, 0.2f, 300.0f, 900.0f, 1500.0f, 5000.0f, 0.0f, 31});
-  // The gaps shrink from 0.16 to 0.08 s, so the ticking speeds up into the bells at 0.52 s.
+  AddNoise(sound, {0.0, 0.5f, 0.12f * take.balance, 0.3f, 0.2f, 300.0f, 900.0f, 1500.0f, 5000.0f, 0.0f, 31 + take.seed});
+  // In the first take the gaps shrink from 0.16 to 0.08 s, so the ticking speeds up into the bells
+  // at 0.52 s. The other takes scale ticks and bells alike, which keeps the acceleration.
   const double ticks[] = {0.0, 0.16, 0.29, 0.39, 0.47};
   for (double t : ticks) {
     Strike tick;
-    tick.start = t;
-    tick.frequency = 2100.0;
+    tick.start = t * take.timing;
+    tick.frequency = 2100.0 * take.contactPitch;
     tick.level = 0.25f;
     tick.length = 0.08f;
     AddStrike(sound, tick, timbre::kWood);
   }
-  AddRun(sound, 0.52, 0.0, {79.0, 86.0}, 0.45f, timbre::kBell, 1.2f);
+  AddRun(sound, 0.52 * take.timing, 0.0, {79.0, 86.0}, 0.45f, timbre::kBell, 1.2f);
   return Finished(std::move(sound), 0.35f);
 }
 
@@ -178,11 +214,13 @@
   return Finished(std::move(sound), 0.4f);
 }
 
-Sound WildInsert() {
+// The takes draw different sparkles from the same scale and set the sweep louder or softer.
+Sound WildInsert(int n = 0) {
+  const Take& take = kTakes[n];
   Sound sound(kEffectRate, 1, 2.0);
   FmNote sweep;
   sweep.frequency = MidiToHz(72.0);
-  sweep.level = 0.2f;
+  sweep.level = 0.2f * take.balance;
   sweep.ratio = 3.01f;
   sweep.index = 1.2f;
   sweep.indexDecay = 0.6f;
@@ -194,11 +232,11 @@
   AddFm(sound, sweep);
   // Both draws in the loop share this generator, so reordering or adding draws changes the later
   // notes.
-  Rng rng(41);
+  Rng rng(41 + take.seed);
   static constexpr double kScale[] = {0, 2, 4, 7, 9};
   for (int i = 0; i < 12; ++i) {
     Strike s;
-    s.start = 0.04 * i + rng.Range(0.0, 0.02);
+    s.start = (0.04 * i + rng.Range(0.0, 0.02)) * take.timing;
     // Integer division lifts the octave after every five notes: bases 84, 96, then 108 for the
     // last two. The bound of Below must match the size of kScale.
     s.frequency = MidiToHz(84.0 + 12.0 * (i / 5) + kScale[rng.Below(5)]);
@@ -233,11 +271,14 @@
   AddStrike(sound, a, timbre::kGlass);
 }
 
-Sound GemInsert() {
+// Every voice here is tuned and nothing is random, so the takes vary only when the later voices
+// enter and how loud they are against the first crystal.
+Sound GemInsert(int n = 0) {
+  const Take& take = kTakes[n];
   Sound sound(kEffectRate, 1, 2.0);
   AddCrystal(sound, 0.0, 81.0, 0.45f);
-  AddCrystal(sound, 0.09, 88.0, 0.3f);
-  AddRun(sound, 0.16, 0.04, {93.0, 97.0, 100.0}, 0.12f, timbre::kGlass, 0.7f);
+  AddCrystal(sound, 0.09 * take.timing, 88.0, 0.3f * take.balance);
+  AddRun(sound, 0.16 * take.timing, 0.04 * take.timing, {93.0, 97.0, 100.0}, 0.12f * take.balance, timbre::kGlass, 0.7f);
   return Finished(std::move(sound), 0.45f);
 }
 
@@ -279,6 +320,15 @@
   clips.push_back({"tiles/gem_insert", GemInsert()});
   clips.push_back({"tiles/gem_match", GemMatch()});
   for (int n = 0; n < 4; ++n) clips.push_back({Numbered("tiles/gem_mode_match", n), GemModeMatch(n)});
+  // The alternate takes come last, so the clips above keep their order. Take 0 is already there
+  // under the plain name, so the numbers start at _01.
+  for (int n = 1; n < kTakeCount; ++n) {
+    clips.push_back({Numbered("tiles/select", n), Select(n)});
+    clips.push_back({Numbered("tiles/blocked", n), Blocked(n)});
+    clips.push_back({Numbered("tiles/time_insert", n), TimeInsert(n)});
+    clips.push_back({Numbered("tiles/wild_insert", n), WildInsert(n)});
+    clips.push_back({Numbered("tiles/gem_insert", n), GemInsert(n)});
+  }
   return clips;
 }
 
